The menu bar and shortcuts are built from the action table, but mistakes in a row go unreported by our code. A key that cannot be parsed is dropped, a key on a row without any id is ignored, and a key given to two commands passes unnoticed. If no row opens the Recent menu, the window dereferences a null pointer during start-up. Please have these mistakes named in the debug log, with the key and ids of the row concerned for key mistakes, and let the window open without a Recent menu. Menus and shortcuts from a correct table must stay as they are.

The action table is where a new command is declared, so a typing mistake in a row is the failure this code is most likely to meet. Today BuildAccelerators treats such a mistake as if the row had asked for nothing. The condition that skips rows joins three cases: no key, no id, and an item already in the menu bar. The first and third are normal, but a key on a row where menuId and toolId are both 0 is an error, and it takes the same quiet continue.

The second silent case is the parse. When FromString returns false, the entry is not added and this function says nothing, as its own comment admits. Rows whose item is in the bar never reach that parse, because the FindItem test skips them first. A bad key in an ordinary menu row is therefore not checked here at all, and most keys probably belong to such rows.

The third case is a key given to two different commands. Nothing compares the keys, so a conflict shows up only when somebody presses the key and the wrong command answers. Which of the two commands wins probably depends on the platform and on whether the keys sit in menu items or in the accelerator table, so I don't want to build on that. I only want the conflict named.

The last case is worse than silence. The comment in BuildMenus says that m_recentMenu exists only if BuildMenu met an action that opens the Recent place, yet RebuildRecentMenu calls GetMenuItemCount on it unconditionally. The member starts as nullptr in the class, so a table without that row dereferences a null pointer while the window is being constructed.

For the reports I choose wxLogDebug. A wrong row is a developer's mistake, and the person using the window can do nothing about it. wxLogWarning would normally put a dialog in front of that person, and an assertion can interrupt start-up for a shortcut that merely doesn't work. The debug log leaves the window usable. The price is that a build with debug logging turned off stays quiet, which I accept because these mistakes are made and found during development. One small helper, ReportKey, writes the key, the label and both ids, so the row can be found even when its label is empty.

In BuildAccelerators I separate the cases that the joint condition merged. A row without a key is skipped first and without comment. A row with a key but no id is reported, then skipped. After that the key is parsed, before the menu bar test, so the keys of bar items are checked as well. The bar test comes last and still keeps those items out of the accelerator table. Parsing a bar item's key has no other effect, because the local wxAcceleratorEntry is discarded when the loop continues.

To find conflicts I keep a map from flags and key code to the first command id that used them. Comparing the parsed values is better than comparing the strings, because two spellings of one key can parse to the same pair. If the stored id differs from the row's id, the row is reported with the earlier id. I don't drop the second key: it goes into the accelerator table, or is left to its menu item, exactly as it does now. Two rows that carry the same id and key are not a conflict, since both send the same command.

As an example, take a row labelled "Stop" with menu id 4874, tool id 5124 and the key "Ctrl+Bogus". If its item is in the bar, the present loop skips it before parsing; if not, FromString fails and nothing is added. In neither case does this code print anything. With the new loop the log says: Action table: key "Ctrl+Bogus" of "Stop" (menu id 4874, tool id 5124) cannot be parsed. Likewise, if the row with id 4354 is given "Ctrl+Z" after the row with id 4353 already has it, its report ends with: is already the key of command 4353.

For the Recent menu, RebuildRecentMenu returns before filling when m_recentMenu is null. The command that empties the list has its own item, so I set its enabled state before that return; otherwise it would stay enabled with an empty list. Enabling ID_MENU_RECENT stays after the filling, since that item belongs to the submenu. The missing row is reported in BuildMenus and not in RebuildRecentMenu, because the project commands also call RebuildRecentMenu and would repeat the message.

A test should build the window with the real table while capturing the log, and expect no message that starts with "Action table:". I expect the present rows to pass, but that still has to be checked. It should also pin the recent list: with an empty list both ID_MENU_RECENT and ID_MENU_EMPTY_RECENT are disabled, and with one path both are enabled and the first entry has the id ID_MENU_RECENT_FIRST. The faulty rows are harder to test, because Actions() takes no table from outside, so I would try those by temporarily spoiling a row.

@@ -6,8 +6,11 @@
 #include "base/Translation.h"
 #include "calibration/Settings.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 #include <wx/accel.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 namespace {
@@ -29,6 +32,14 @@
         text << "\t" << action.key;
     return text;
 }
+
+// Names a row of the action table whose key is wrong. It goes to the debug log, because the mistake
+// is the developer's and the user can do nothing about it.
+void ReportKey(const Action& action, const wxString& problem)
+{
+    wxLogDebug("Action table: key \"%s\" of \"%s\" (menu id %d, tool id %d) %s", action.key, action.label,
+               action.menuId, action.toolId, problem);
+}
 } // namespace
 
 void CFrame::BuildMenus()
@@ -45,7 +56,11 @@
     CalibrationRecord calibration;
     m_recent.Assign(ReadSettings(calibration));
     SetCalibration(calibration);
-    // m_recentMenu exists only if BuildMenu met an action that opens the Recent place.
+    // m_recentMenu exists only if BuildMenu met an action that opens the Recent place. Its absence is
+    // reported here, once, because RebuildRecentMenu is also called by the project commands.
+    if (!m_recentMenu) {
+        wxLogDebug("Action table: no row opens the Recent menu, so the recent projects are not shown");
+    }
     RebuildRecentMenu();
 }
 
@@ -81,19 +96,32 @@
 {
     // A key of a command that has no item in the menu bar is a key of the window.
     std::vector<wxAcceleratorEntry> keys;
+    // The first command that has each key, by the key's flags and key code.
+    std::map<std::pair<int, int>, int> owners;
     for (const Action& action : Actions()) {
+        if (!*action.key)
+            continue;
         // An action with no menu item is keyed by its tool id.
         const int id = action.menuId ? action.menuId : action.toolId;
-        // Actions with no key or no id are skipped. So are actions whose item is in the bar,
-        // because MenuText already put the key in that item's text.
-        if (!*action.key || !id || (action.menuId && GetMenuBar()->FindItem(action.menuId)))
+        if (!id) {
+            ReportKey(action, "stands in a row without an id");
             continue;
+        }
+        // The keys of items in the bar are parsed too, only to report their mistakes.
         wxAcceleratorEntry key;
-        // A key string that FromString cannot parse is dropped without a message.
-        if (key.FromString(action.key)) {
-            key.Set(key.GetFlags(), key.GetKeyCode(), id);
-            keys.push_back(key);
+        if (!key.FromString(action.key)) {
+            ReportKey(action, "cannot be parsed");
+            continue;
         }
+        const auto owner = owners.emplace(std::make_pair(key.GetFlags(), key.GetKeyCode()), id).first;
+        if (owner->second != id)
+            ReportKey(action, wxString::Format("is already the key of command %d", owner->second));
+        // Actions whose item is in the bar are skipped, because MenuText already put the key in that
+        // item's text.
+        if (action.menuId && GetMenuBar()->FindItem(action.menuId))
+            continue;
+        key.Set(key.GetFlags(), key.GetKeyCode(), id);
+        keys.push_back(key);
     }
     if (!keys.empty())
         SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
@@ -101,6 +129,12 @@
 
 void CFrame::RebuildRecentMenu()
 {
+    wxMenuBar* menuBar = GetMenuBar();
+    // The command that empties the list is disabled while the list is empty.
+    menuBar->Enable(ID_MENU_EMPTY_RECENT, !m_recent.IsEmpty());
+    // Without a submenu there is nothing to fill; BuildMenus has reported that.
+    if (!m_recentMenu)
+        return;
     // The first item is destroyed repeatedly until the menu is empty.
     while (m_recentMenu->GetMenuItemCount() > 0)
         m_recentMenu->Destroy(m_recentMenu->FindItemByPosition(0));
@@ -109,8 +143,6 @@
     for (size_t i = 0; i < m_recent.Count(); ++i)
         m_recentMenu->AppendCheckItem(ID_MENU_RECENT_FIRST + static_cast<int>(i),
                                       wxString::Format("%d: %s", static_cast<int>(i), EscapeMnemonics(m_recent.At(i))));
-    wxMenuBar* menuBar = GetMenuBar();
-    // Both the submenu and the command that empties it are disabled while the list is empty.
+    // The submenu is disabled while the list is empty, too.
     menuBar->Enable(ID_MENU_RECENT, !m_recent.IsEmpty());
-    menuBar->Enable(ID_MENU_EMPTY_RECENT, !m_recent.IsEmpty());
 }
